The hot key center tests repeat the same plumbing. Key codes and modifier masks appear as raw numbers such as 768, 4096 and 6144, so a reader has to decode them to see which combination a case is about. A press and the event processing after it are spelled out each time, and two tests build their own recording of which handlers ran. Please make the tests state their shortcuts readably and share that plumbing. The same combinations must be registered and pressed in the same order, and every existing check must stay at least as strict.

These tests are about when a registration gets an ID, when its handler runs and when it disappears. The lines that express this are crowded by mechanics. The shortcut that appears most often is written {9, 768} when it is registered and 9, 768 when it is pressed, and nothing but matching digits ties the two together. A mistyped mask in a press would still compile, and where the test expects no handler to run, it would even pass for the wrong reason.

The masks also hide what the cases mean. Shortcut defines cmdKey as 0x100, shiftKey as 0x200, optionKey as 0x800 and controlKey as 0x1000. So 768 is command with shift, 6144 is control with option, and 512 is shift alone. The last one matters most, because the center refuses a shortcut that has only shift, and at present only a trailing comment beside {9, 512} says so.

I want one named constant per combination, built from the Shortcut modifier constants. Shortcut is an aggregate that the tests already brace-initialise with a key code and a mask, so constexpr values of that type fit without any conversion. For key code 9 I can use V in the names, since the program documents that encoding. For 7 and 49 I keep the number in the name, as in kControlKey7, because the tests do not depend on which letter or key those codes stand for.

Shortcut::defaultShortcut() already returns key code 9 with command and shift, so it could serve as the most frequent value. I prefer not to use it. The tests need a fixed combination, not whatever the application currently ships as its default, and a later change of that default should not silently alter what is registered and pressed here. An explicit constant keeps the two concerns apart.

Pressing needs two forms. One test must look at the state between the press and the event processing: it expects fired to be empty right after the press, with the message "never inside the desktop's call". A single helper that always processes events would destroy that check. So press only passes the combination to the back end, and pressAndHandle calls press and then QCoreApplication::processEvents(). Where a test has both steps back to back, it uses the second form.

The case of the withdrawn registration needs the same care. The press of key 49 with control has to be queued first, then its shortcut is unregistered, and only then may events be processed. I keep press for key 49 and use pressAndHandle for the shift-only press that follows. The single processEvents() call then still comes after both presses and after the unregistering, so the skipped handler is still exercised as a queued press that has lost its registration.

Recording which handlers ran is the other repeated piece. One test appends names to a local vector of strings, while another increments a local int from two identical lambdas. A fixture member fired together with registerNamed covers both. The helper returns the optional ID from registerShortcut unchanged, so ASSERT_TRUE(first && second) stays in the tests, where a failed assertion can end the test body. Moving that assertion into a helper that returns a value would not work, since the fatal gtest assertions need a void function.

Replacing the int means that the check after the refusal changes form. Today it is EXPECT_EQ(fired, 0). It becomes a comparison of the recorded names with an empty vector, which holds exactly when no handler ran. The condition is equally strict, and a failure would now show which handler ran instead of only how many did. I compare whole vectors rather than calling empty(), because the names are then printed.

Lifetime deserves a thought, because the handlers now capture the fixture through this instead of referring to locals. The center keeps the handlers, so fired should outlive it. Members are destroyed in reverse order of declaration, so I declare fired before center. HotKeyCenterTest objects are created afresh for each test, which means that the names recorded by one test cannot leak into the next.

Tracing one press shows that the inputs stay the same. At present keys->press(9, 512) hands key code 9 and mask 512 to the back end. With the constant, pressAndHandle(kShiftV) reads keyCode 9 and carbonModifiers 0x200, which is 512, and forwards the same pair. It matches neither 9 with 768 nor 49 with 4096, so fired still holds just "first" afterwards. Likewise, the combination held by others is still inserted as 49 and 6144, now taken from the two fields of kControlOptionKey49, and the attempt to register it uses the same constant.

The test that counts attempts registers five shortcuts with an empty handler. The longer constant names would push the lines with trailing comments past a comfortable width, so a small local lambda, attempt, forwards the shortcut and the empty handler. It belongs in that test rather than in the fixture, because it is the test that cares about attempts as such. The order stays as it is: the first attempt gives 1, the next three give nothing, and the fifth gives 5.

For the test in which a handler replaces its own registration, I leave the std::function and its calls to registerShortcut in place. Recording a name would not help there, since the handler must unregister and register itself and the test counts its runs. Only the combination and the two press-and-process pairs change form. Each pair must remain separate, because the second press has to meet the registration that the first run created. What the suite has to pin down is what it pins down already, so I see no need for an additional case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The combinations the tests use. Key codes are in the stored encoding, where V is 9; the other
+// keys go by their code.
+constexpr Shortcut kPlainV{9, 0};
+constexpr Shortcut kShiftV{9, Shortcut::shiftKey};
+constexpr Shortcut kShiftCommandV{9, Shortcut::shiftKey | Shortcut::cmdKey};
+constexpr Shortcut kControlKey7{7, Shortcut::controlKey};
+constexpr Shortcut kControlKey49{49, Shortcut::controlKey};
+constexpr Shortcut kControlOptionKey49{49, Shortcut::controlKey | Shortcut::optionKey};
+
 class HotKeyCenterTest : public ::testing::Test {
 protected:
     // The center owns the back end; keys stays valid only while center lives.
@@ -23,23 +32,43 @@
         keys = owned.get();
         center = std::make_unique<HotKeyCenter>(std::move(owned));
     }
+
+    // Registers a shortcut whose handler appends the name to fired.
+    std::optional<HotKeyCenter::ID> registerNamed(const Shortcut& shortcut, std::string name) {
+        return center->registerShortcut(shortcut, [this, name] { fired.push_back(name); });
+    }
+    // Reports a press to the center without running the event loop.
+    void press(const Shortcut& shortcut) {
+        keys->press(shortcut.keyCode, shortcut.carbonModifiers);
+    }
+    // Reports a press, then handles everything queued so far, earlier presses included.
+    void pressAndHandle(const Shortcut& shortcut) {
+        press(shortcut);
+        QCoreApplication::processEvents();
+    }
+
     HeadlessHotKeys* keys;
+    // Names of the handlers that ran, in order; declared before center, which holds the handlers.
+    std::vector<std::string> fired;
     std::unique_ptr<HotKeyCenter> center;
 };
 
 TEST_F(HotKeyCenterTest, IdsCountEveryAttemptAndRefusalsKeepNothing) {
     EXPECT_FALSE(keys->onPressed) << "the event handler comes with the first registration";
     // This key and modifier pair counts as grabbed by someone else, so registering it must fail.
-    keys->takenByOthers.insert({49, 6144});
+    keys->takenByOthers.insert({kControlOptionKey49.keyCode, kControlOptionKey49.carbonModifiers});
+    const auto attempt = [&](const Shortcut& shortcut) {
+        return center->registerShortcut(shortcut, [] {});
+    };
 
-    EXPECT_EQ(center->registerShortcut({9, 768}, [] {}), 1u);
+    EXPECT_EQ(attempt(kShiftCommandV), 1u);
     EXPECT_TRUE(keys->onPressed);
-    EXPECT_EQ(center->registerShortcut({49, 6144}, [] {}), std::nullopt); // held elsewhere
-    EXPECT_EQ(center->registerShortcut({9, 0}, [] {}), std::nullopt);     // would hijack typing
-    EXPECT_EQ(center->registerShortcut({9, 512}, [] {}), std::nullopt);   // ⇧ alone too
+    EXPECT_EQ(attempt(kControlOptionKey49), std::nullopt); // held elsewhere
+    EXPECT_EQ(attempt(kPlainV), std::nullopt);             // would hijack typing
+    EXPECT_EQ(attempt(kShiftV), std::nullopt);             // ⇧ alone too
     // Only the first of five attempts succeeded, yet this one gets ID 5: every attempt takes an
     // ID.
-    EXPECT_EQ(center->registerShortcut({7, 4096}, [] {}), 5u);
+    EXPECT_EQ(attempt(kControlKey7), 5u);
 
     // Only the two accepted shortcuts hold a grab at the back end.
     EXPECT_EQ(keys->grabCount(), 2u);
@@ -56,23 +85,21 @@
 }
 
 TEST_F(HotKeyCenterTest, PressRunsItsHandlerFromTheEventLoopAndOnlyWhileRegistered) {
-    std::vector<std::string> fired;
-    const auto first = center->registerShortcut({9, 768}, [&] { fired.push_back("first"); });
-    const auto second = center->registerShortcut({49, 4096}, [&] { fired.push_back("second"); });
+    const auto first = registerNamed(kShiftCommandV, "first");
+    const auto second = registerNamed(kControlKey49, "second");
     ASSERT_TRUE(first && second);
 
-    keys->press(9, 768);
+    press(kShiftCommandV);
     EXPECT_TRUE(fired.empty()) << "never inside the desktop's call";
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
 
     // A press whose registration is gone by the time it is handled does nothing.
-    keys->press(49, 4096);
+    press(kControlKey49);
     // The press above is already queued when its shortcut goes, so it must be skipped when
-    // handled; the press with modifier 512 matches no registration.
+    // handled; the press with ⇧ alone matches no registration.
     center->unregisterShortcut(*second);
-    keys->press(9, 512);
-    QCoreApplication::processEvents();
+    pressAndHandle(kShiftV);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
 
@@ -84,13 +111,11 @@
     std::function<void()> handler = [&] {
         ++runs;
         center->unregisterShortcut(*id);
-        id = center->registerShortcut({9, 768}, handler);
+        id = center->registerShortcut(kShiftCommandV, handler);
     };
-    id = center->registerShortcut({9, 768}, handler);
-    keys->press(9, 768);
-    QCoreApplication::processEvents();
-    keys->press(9, 768);
-    QCoreApplication::processEvents();
+    id = center->registerShortcut(kShiftCommandV, handler);
+    pressAndHandle(kShiftCommandV);
+    pressAndHandle(kShiftCommandV);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(id, 3u);
     // The swap leaves a single grab, not one per registration ever made.
@@ -100,9 +125,8 @@
 TEST_F(HotKeyCenterTest, ALaterRefusalDropsTheRegistrationAndIsReported) {
     std::vector<HotKeyCenter::ID> refused;
     center->onRefused = [&](HotKeyCenter::ID id) { refused.push_back(id); };
-    int fired = 0;
-    const auto first = center->registerShortcut({9, 768}, [&] { ++fired; });
-    const auto second = center->registerShortcut({7, 4096}, [&] { ++fired; });
+    const auto first = registerNamed(kShiftCommandV, "first");
+    const auto second = registerNamed(kControlKey7, "second");
     ASSERT_TRUE(first && second);
 
     // The back end refuses an accepted registration with status 1003; the report arrives before
@@ -111,9 +135,8 @@
     EXPECT_EQ(refused, std::vector<HotKeyCenter::ID>{*first});
     EXPECT_FALSE(center->isRegistered(*first));
     EXPECT_TRUE(center->isRegistered(*second));
-    keys->press(9, 768);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 0);
+    pressAndHandle(kShiftCommandV);
+    EXPECT_EQ(fired, std::vector<std::string>{});
 
     // One that was already given up is not reported again.
     center->unregisterShortcut(*second);
